The monitor's stand in the icon floats: a strip of dark tile shows between the bottom of the case and the foot, so the two look like unrelated shapes. Draw a neck joining them, leaving case and foot where they are, so the picture reads as a monitor on a stand.

The stand is a single rounded_box centred at y = 214 with a half height of 10, so its top edge is at y = 204. The case is centred at y = 112 with a half height of 84, so its bottom edge is at y = 196. Nothing is painted between those two edges except the tile, which leaves an 8-unit dark band across the gap.

I could move the foot up or make it taller, but the first shifts the composition and the second turns a slim foot into a slab. A separate neck keeps both existing shapes as they are. A plain rounded_box would close the gap too, but a straight column on an 88-unit-wide foot looks like an upside-down T, so I prefer a neck that widens downwards. That needs a small trapezoid function with the same convention as the other shapes: negative inside. Since paint only tests distance < 0, the sign has to be right everywhere, while the magnitude beyond the corners does not matter.

The neck spans y = 192 to 208, so it overlaps the case and the foot by 4 units each and no seam can appear. I paint it before both of them, so they cover its ends and their outlines stay intact. It gets a slightly darker grey than the foot, so it reads as a part set back under the case.

Take the sample (128.5, 200.5). Today it is 3.5 units above the foot and 4.5 below the case, so it keeps the tile colour {0.10, 0.11, 0.16}. With the neck, the half width at that height is 26.375 and the sample is only 0.5 from the centre line, so it becomes {0.45, 0.46, 0.50}. The sample (168.5, 200.5) is 40.5 from the centre line and remains tile. A test should pin down those two points, plus one on the foot and one on the case to show that their colours are unchanged. Any stored copy of the generated icon probably has to be regenerated.

@@ -48,6 +48,17 @@
   return std::min(std::max({e0, e1, e2}), std::max({-e0, -e1, -e2}));
 }
 
+// Signed distance to an upright trapezoid centred at (cx, cy), negative inside.
+// Beyond the corners it falls short of the true distance; the sign is exact.
+float trapezoid(float x, float y, float cx, float cy, float half_top, float half_bottom, float half_h) {
+  const float height = 2 * half_h;
+  const float flare = half_bottom - half_top;
+  // Half the width at this y, then the distance square to the sloping side.
+  const float half_w = half_top + flare * (y - cy + half_h) / height;
+  const float side = (std::fabs(x - cx) - half_w) * height / std::hypot(height, flare);
+  return std::max(side, std::fabs(y - cy) - half_h);
+}
+
 // The colour of one sample point, painted back to front.
 Colour sample(float x, float y) {
   Colour c{0, 0, 0, 0};
@@ -56,7 +67,9 @@
   };
   // Tile.
   paint(rounded_box(x, y, 128, 128, 124, 124, 36), {0.10F, 0.11F, 0.16F, 1});
-  // Monitor case and its stand.
+  // Monitor case and its stand. The neck comes first and reaches under both
+  // the foot and the case, so no tile shows between them.
+  paint(trapezoid(x, y, 128, 200, 20, 32, 8), {0.45F, 0.46F, 0.50F, 1});
   paint(rounded_box(x, y, 128, 214, 44, 10, 4), {0.55F, 0.56F, 0.60F, 1});
   paint(rounded_box(x, y, 128, 112, 100, 84, 16), {0.80F, 0.80F, 0.78F, 1});
   // Screen: dark green glass with brighter scanlines.
